A benchmark run whose scan failed can still be counted as a measurement. When the command-line scanner cannot be executed, exits with an error or is killed, its line count, lags or peak memory still enter the figures. The same happens when a scan could not bind its broadcast port, or when the child process printed its result and then ended badly. Such values distort the medians and ranges without anyone noticing. Leave these runs out, and report each one on standard error with its run number and a reason that can be read without decoding a raw wait status.

The figures are built from what `InPc` collects: it starts this program again in the pc, parses the JSON line that the child printed, and keeps it unless the text does not parse or the object has an `error` key. So a run counts as good as long as some valid JSON without that key arrives. The children use that key in just one case, when the packet socket cannot be set up. Other failures pass as measurements.

The clearest case is in `ChildRss` and `ChildFirst`. Both collect the wait status of the program they spawned and put it into their JSON as `status`, but `InPc` checks only for `error` and stores the object. The failure is therefore recorded and then ignored. The value is also the raw word from `wait4` or `waitpid`, so an exit status of 127 appears as 32512, which is awkward for anyone reading it by hand.

Take a memory run where `execv` fails and the forked child leaves with `_exit(127)`. Today `ChildRss` reads no output and prints `lines` 0, `status` 32512 and a `maxRssKb` that belongs to a process that never became the scanner. `InPc` accepts that line. The memory figure probably subtracts one heading line from the count, which would make the listed cameras -1, while the bogus peak lowers the minimum and possibly the median. With the new code the child prints an `error` saying that the program ended with exit status 127. `InPc` then writes "run 1 failed: the program ended with exit status 127" for the first run and keeps nothing from it.

The in-process scan has the same weakness in another form. `ScanOutcome` has `portErrno` and `portFailed` to say that the broadcast discovery could not bind its port, yet `ChildScan` goes on to its result without looking at them. A scan that never broadcast does not measure what the discovery figure is about, and its time is probably short, so it would look like an improvement. I check `portErrno` right after the time is taken and report the port with the text of the errno. If port 43283 is in use, the message reads "cannot bind port 43283: Address already in use". I apply this on the multicast DNS LANs too, because those scans run the broadcast passes as well and their time is only comparable when the passes took place.

I could have left the children alone and made `InPc` test `status`. That would be shorter, but it would miss the port failure, and `InPc` would have to decode a wait status that belongs to a process two levels down. The `error` key is already the agreed way for a child to say that its run is void, so I let the children use it consistently. A small `Fail` function prints that object and returns 1, and the existing packet socket message goes through it with its text unchanged.

Both spawning children need the same wait, so `WaitFailure` does it once: it calls `wait4` and returns an empty string for exit status 0, otherwise a sentence naming the exit status or the signal. `ChildRss` passes its `rusage`, while `ChildFirst` leaves the pointer null, which `wait4` allows. After that the `status` key would always be 0 in a result that gets through, so I drop it from both objects. `InPc` is what reads these lines, and as far as I know none of the figures takes that key; a search for `"status"` should confirm it.

A failed `Spawn` is a related gap. Both children return 1 there without printing anything, so `InPc` does reject the run, but its message ends after "failed: " with no reason. Now they report that the program cannot be started, together with the errno text. In `ChildFirst`, an early return while the watch is listening is safe as long as the destructor of `ReplyWatch` stops its thread, which it does.

`InPc` also throws away the return value of `Run`, which is the child's exit status, or probably -1 when the time limit passes. A child that prints a complete line and then crashes or hangs is accepted today. I keep the status and reject the run when it is nonzero, or when the output is not a JSON object. The order of the checks matters: `error` comes first, because `Fail` also makes the child exit with 1 and its reason is more useful than that number. The other message gives the exit status followed by whatever was printed.

One assumption needs checking: the command-line scanner has to exit with 0 after a normal scan of these LANs. That is probably so, but if it used a nonzero status for a mere note, good runs would be dropped. The loss would at least be visible, since each dropped run is named on standard error with its status.

A test should pin down `ChildRss` with a program that exits 0, one that exits 3, one that kills itself with a signal, and a path that does not exist. The first should give `maxRssKb` and `lines`, and the other three an `error` naming status 3, the signal number and status 127. For `ChildScan`, holding the reply port in the same namespace should produce the bind message instead of a time. Successful runs keep their measured keys, so their figures are computed from the same values as before.

@@ -47,6 +47,13 @@
 // its 0.5 s quiet run beside them.
 constexpr double kFloor = 4.0;
 
+// A child's run that does not count: its one JSON line tells why, and InPc
+// leaves the run out. Returns the child's exit status.
+int Fail(const std::string& why) {
+    std::cout << json{{"error", why}}.dump() << std::endl;
+    return 1;
+}
+
 // One scan in this process (already inside the pc namespace): one JSON line.
 int ChildScan() {
     TraceCapture trace;
@@ -54,6 +61,10 @@
     const auto start = std::chrono::steady_clock::now();
     scanner.Scan();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without its port the scan skipped the broadcast: its time measures nothing.
+    if (const ScanOutcome& outcome = scanner.Outcome(); outcome.portErrno != 0)
+        return Fail("cannot bind port " + std::to_string(outcome.portFailed) + ": " +
+                    std::strerror(outcome.portErrno));
 
     long buffer = 0;
     int queried = 0;
@@ -184,19 +195,26 @@
     return pid;
 }
 
+// Waits for the program started as `pid` to end: why its run does not count,
+// or empty when it ended with exit status 0. Fills `usage` when given.
+std::string WaitFailure(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    if (wait4(pid, &status, 0, usage) != pid) return std::string("wait4: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // vantrel-cli scan --stream from inside the pc: when its first line came, and
 // how long after each camera's reply of `protocol` reached `ifname` its line
 // was printed.
 int ChildFirst(const char* ifname, bench::Answer protocol) {
     ReplyWatch watch(ifname, protocol);
-    if (!watch.Ok()) {
-        std::cout << json{{"error", std::string("packet socket: ") + std::strerror(errno)}}.dump() << std::endl;
-        return 1;
-    }
+    if (!watch.Ok()) return Fail(std::string("packet socket: ") + std::strerror(errno));
     const double start = RealNow();
     int out = -1;
     const pid_t pid = Spawn({VANTREL_CLI, "scan", "--stream"}, out);
-    if (pid < 0) return 1;
+    if (pid < 0) return Fail(std::string("cannot start the program: ") + std::strerror(errno));
     std::vector<std::pair<std::string, double>> lines;  // hardware address, when its line was read
     std::string pending;
     char buffer[65536];
@@ -209,14 +227,13 @@
         }
     }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (const std::string why = WaitFailure(pid); !why.empty()) return Fail(why);
     watch.Stop();
     std::vector<double> lags;
     for (const auto& [hw, at] : lines)
         if (auto arrival = watch.Arrivals().find(hw); arrival != watch.Arrivals().end())
             lags.push_back(at - arrival->second);
-    json result = {{"lines", lines.size()}, {"matched", lags.size()}, {"status", status}};
+    json result = {{"lines", lines.size()}, {"matched", lags.size()}};
     if (!lines.empty()) result["firstLine"] = lines.front().second - start;
     if (!lags.empty() && watch.Arrivals().count(lines.front().first)) {
         result["firstLag"] = lags.front();
@@ -231,15 +248,14 @@
 int ChildRss(const std::vector<const char*>& argv) {
     int out = -1;
     const pid_t pid = Spawn(argv, out);
-    if (pid < 0) return 1;
+    if (pid < 0) return Fail(std::string("cannot start the program: ") + std::strerror(errno));
     long lines = 0;
     char buffer[65536];
     for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;) lines += std::count(buffer, buffer + n, '\n');
     close(out);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::cout << json{{"maxRssKb", usage.ru_maxrss}, {"lines", lines}, {"status", status}}.dump() << std::endl;
+    if (const std::string why = WaitFailure(pid, &usage); !why.empty()) return Fail(why);
+    std::cout << json{{"maxRssKb", usage.ru_maxrss}, {"lines", lines}}.dump() << std::endl;
     return 0;
 }
 
@@ -260,10 +276,13 @@
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out;
-        lan.lan.Run("pc", argv, &out, unprivileged);
+        const int status = lan.lan.Run("pc", argv, &out, unprivileged);
         json r = json::parse(out, nullptr, false);
-        if (r.is_discarded() || r.contains("error"))
-            std::cerr << "run " << run << " failed: " << out << '\n';
+        // The child's own reason first: it exits with 1 then, which tells less.
+        if (r.is_object() && r.contains("error"))
+            std::cerr << "run " << run << " failed: " << r["error"].get<std::string>() << '\n';
+        else if (status != 0 || !r.is_object())
+            std::cerr << "run " << run << " failed with exit status " << status << ": " << out << '\n';
         else
             lines.push_back(r);
     }
